When the JSON reader passes over a part that nobody wants, it is meant to check that part and keep nothing of it. Today it still assembles text in two cases: the characters that string escapes stand for, and the keys of dropped object members. Skipping a large object therefore copies every key just to throw it away. Passing over such a part should validate escapes and keys without collecting their content. Syntax errors must keep their messages and offsets, and values that are kept must read exactly as they do now.

The parser has a `keep` flag for parts that must be checked but not built. Two spots do not follow it. When the string reader meets a backslash, it calls `escape(out)` without passing on whether the content is wanted, so `escape` appends to `out` regardless. In `object`, the key is read with `string_literal()`, whose default is to keep, and the comment there says outright that the key is built even when the member is dropped.

This matters because passing over values is ordinary work here. The model decoding calls `c.skip()` for parts it has no use for, and the field decoding takes `c.hollow()` when it is about to refuse a container. A watcher can also answer `Take::Skip`, which the header describes as reading and checking the value while no part of it is kept. For an object with many members, the cost is one string per key, with a heap allocation for each key that is too long for the string's inline storage.

Take the member `"a\nb": 1`, with the key written as a backslash and an `n`, inside an object that is being dropped. At present the key becomes a three-character string holding `a`, a line feed and `b`, and that string dies with the `Member`. With `string_literal(keep)` and `keep` false, the escape is recognised, the position moves past it, and nothing is appended for it. `key_end` is still taken from `pos_` after the closing quote, so it has the same value as before.

The unicode branch behaves alike. For the pair `\uD83D\uDE00`, the code point is computed as 0x1F600 and `append_utf8` writes its four bytes, wanted or not. I leave the computation in place and make the append conditional, so a dropped string costs a little arithmetic and no storage. The checks have to run in both modes: `\uDC00` on its own must still fail with "lone trailing surrogate in hex escape", and an unknown letter such as `\x` must still fail with "invalid escape" at the position just past that letter.

I considered putting `if (keep)` in front of each `push_back` in the switch, but that repeats the same condition eight times, and a ninth case could easily forget it. Instead the switch selects a `plain` character, which starts as the escaped byte itself because a quote, a backslash and a slash stand for themselves. One conditional `push_back` follows the switch. The `u` case does not yield a single byte, so it moves into its own function, `unicode_escape`, which takes the same flag and returns straight to `escape`'s caller.

Another route is to keep building the text and clear it before returning. That would hide the content, but it would not avoid the copying, which is the whole point. A separate routine that merely looks for the closing quote would be quicker still, but it would accept bad escapes that are refused today, or it would need its own copy of the checks. A single routine with a flag keeps the kept and the dropped reading in agreement about what is valid.

The one place that needs care is a watched object, because `Watcher::member` receives the key even when it then answers `Skip`. The key therefore has to be complete before the watcher is asked. A watcher sees the outermost object, and that object is read with `keep` true; the choice to skip applies to the member's value alone. Passing the object's own `keep` to the key is therefore enough, and I say so in the comment at that line, since a later change could otherwise break it unnoticed.

A test should read one document both kept and dropped and compare where each reading ends, with keys and strings that use every simple escape, `\u00e9` and a surrogate pair. It should also place `\x`, a lone `\uDC00` and a cut-off escape inside a dropped member, and expect the same message and offset as in a kept one. A last case should have a watcher skip a member whose key contains an escape and confirm that it still receives the decoded key.

@@ -283,7 +283,7 @@
             }
             if (c == '\\') {
                 ++pos_;
-                escape(out);
+                escape(out, keep);
                 continue;
             }
             if (c < 0x20)
@@ -313,42 +313,46 @@
         }
     }
 
-    void escape(std::string& out) {
+    // Reads an escape whose backslash is already passed and appends what it stands for (without
+    // `keep`, only checks it).
+    void escape(std::string& out, bool keep) {
         if (at_end()) fail_eof("EOF while parsing a string");
         const char c = peek();
         ++pos_;
+        char plain = c;
         switch (c) {
             case '"':
-                out.push_back('"');
+            case '\\':
+            case '/':
+                break;
+            case 'b':
+                plain = '\b';
+                break;
+            case 'f':
+                plain = '\f';
+                break;
+            case 'n':
+                plain = '\n';
+                break;
+            case 'r':
+                plain = '\r';
+                break;
+            case 't':
+                plain = '\t';
+                break;
+            case 'u':
+                unicode_escape(out, keep);
                 return;
-            case '\\':
-                out.push_back('\\');
-                return;
-            case '/':
-                out.push_back('/');
-                return;
-            case 'b':
-                out.push_back('\b');
-                return;
-            case 'f':
-                out.push_back('\f');
-                return;
-            case 'n':
-                out.push_back('\n');
-                return;
-            case 'r':
-                out.push_back('\r');
-                return;
-            case 't':
-                out.push_back('\t');
-                return;
-            case 'u':
-                break;
             default:
                 // The position is already past the bad letter, so it serves as the offset without
                 // adding 1.
                 fail_at(pos_, "invalid escape");
         }
+        if (keep) out.push_back(plain);
+    }
+
+    // The rest of an escape after its `u`, with the second half of a surrogate pair.
+    void unicode_escape(std::string& out, bool keep) {
         unsigned code = hex4();
         // A low surrogate is valid only as the second half of a pair, which is read further down.
         if (code >= 0xDC00 && code <= 0xDFFF)
@@ -366,7 +370,7 @@
             // 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(out, code);
+        if (keep) append_utf8(out, code);
     }
 
     // The outermost container has depth 0, so kMaxDepth nested containers are accepted and one
@@ -442,8 +446,9 @@
         while (true) {
             if (peek() != '"') fail_here("key must be a string");
             Member m;
-            // The key is built even when the member is dropped.
-            m.key = string_literal();
+            // The key of a dropped member is only checked. A watched object is itself read with
+            // `keep`, so the watcher gets the key even of a member it then skips.
+            m.key = string_literal(keep);
             m.key_end = pos_;
             skip_ws();
             if (at_end()) fail_eof("EOF while parsing an object");
